The program can be ended in two ways, through "&Koniec" and by closing the window, but the tests cover them unevenly. Ending with the port open is tried only through "&Koniec", and an information box after the quit mark only after closing, with a single box. Nothing checks "&Koniec" used after a close request has already been taken. Please test the open port and the box after the mark for both ways, with two boxes in a row, and test "&Koniec" following a close. Existing checks must stay as strict as they are.

The header comment of this test makes one set of promises for both ways of ending the program: the window stays visible, the port stays open, and a box shown after the mark is taken down at once. The test functions do not match that breadth. koniecEndsTheMainLoopWithThePortOpen opens the port and then only triggers Koniec, while informationBoxAfterTheMarkIsTakenDownAtOnce only calls form->close(). Of the functions I am about to touch, only nestedProcessingOnlyRecordsTheMark already runs both ways, through its byClosing column.

The gap matters because the two ways enter the program at different points. TForm1 has a KoniecClick handler and a separate closeEvent override, so a mistake can sit in one and not in the other. An UnInitializePort call that someone adds to closeEvent for the case of an open port passes the present open-port test, because that test never closes the window.

The cause is simply that the choice between the two ways lives inside one test. The column, its two rows and the if/else that acts on byClosing are written out in the nested-processing functions, and the other two functions each hard-code one way. Copying the rows and the branch into both would work, but it would leave three copies that could drift apart. I prefer to move them into two private members of the class, addWaysToEnd for the rows and requestEnd for the action. They stand above the private slots section, so QtTest does not run them as tests.

The open-port test then becomes data-driven. Its name starts with koniec, which is wrong once it has a close row, so I rename it to requestEndsTheMainLoopWithThePortOpen. Anyone who runs that function by name has to use the new name. The rows keep the labels "close" and "Koniec" that the nested-processing test uses today.

The one check in it that depends on the way is StopRequested. Today the line is QVERIFY(Parag::StopRequested), which is right for Koniec and would fail for a close. The nested-processing test already states the rule as QCOMPARE(Parag::StopRequested, !byClosing), so I use the same comparison. For the "Koniec" row byClosing is false and the expected value is true, exactly as strict as before. For the "close" row the expected value is false. The checks on the exit code, visibility, PortOpened and the empty call list apply to both rows.

As an example, take the port open and the window closed. Under the present lines this input does not occur in the open-port test, so nothing is said about it there. Under the new lines the "close" row opens the port, clears the recorded calls, closes the window from inside the main loop, and then expects exit code 0, StopRequested false, PortOpened still true and no recorded library call. An UnInitializePort call made on closing would fail the last of these.

The box test gets the same two rows. The existing processEvents call directly after the request has to stay where it is, because that is where the mark is taken, and the promise is about a box shown after the mark. I do not add a box that opens before the request has been taken, since the header comment promises nothing about that order. I also add the StopRequested comparison there, so that this test confirms which of the two ways it really went.

A single box also leaves a question open. If the first box used up the mark, a handler that reports twice would stop at its second box and wait for the operator. The present test shows one box, sets boxReturned to true and is content. I show two in a row and count them in boxesReturned, so the expected value is 2 rather than just true. I expect this to hold today, because the header comment states the rule for any box shown after the mark.

The rescue timer needs care in that loop. It exists to close a box that waits for the operator, and it is started with 3000 milliseconds just before the box is shown. If I started it once ahead of both boxes, the second box would get only what the first one left over. Calling rescue.start(3000) inside the loop restarts it, so each box has the full interval. The operatorNeeded check afterwards covers both boxes. runMainLoop gives up after 5000 milliseconds by default and then returns -2, so a hanging box cannot block the run forever, and if both boxes waited out their 3000 milliseconds the exit code check would fail too.

The remaining case is the two ways in sequence. Closing leaves StopRequested false, and that variable is the status-byte test's stop flag. An operator who closes the window while a handler is still processing events may therefore still use "&Koniec" and needs it to set the flag. The new function closes, processes events so that the mark is taken, remembers StopRequested, then triggers Koniec. It expects false after the close and true once the main loop has ended.

That function processes events a second time after Koniec, and this is deliberate. The second quit request is posted as well, and if the handler returned at once, the main loop could stop with that request still queued, where it might end the loop of a later test too early. With the extra processEvents call the request is consumed inside the handler that made it.

The nested-processing test itself should not change in what it does. Its data function calls addWaysToEnd, and its if/else becomes requestEnd(byClosing), with the same rows and the same two actions. Beyond that, the header comment deserves one more sentence saying that the two ways differ in StopRequested, because three functions now compare against that difference. No program code has to change, since the new expectations only spread the stated promises over both ways.

@@ -1,7 +1,8 @@
 // Ending the program: "&Koniec" and closing the window post a quit request;
 // the main loop stops once control is back in it, nested event processing only
 // records the mark, and a box shown after the mark is taken down at once. The
-// window stays visible and the port stays open.
+// window stays visible and the port stays open. The two ways differ in
+// Parag::StopRequested: "&Koniec" sets it, closing does not.
 #include "FormFixture.h"
 #include "ScriptedLink.h"
 
@@ -18,17 +19,36 @@
     FormFixture fixture;
     TForm1 *form = nullptr;
 
+    // The two ways to end the program, as the rows of a test.
+    static void addWaysToEnd() {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("close") << true;
+        QTest::newRow("Koniec") << false;
+    }
+
+    // Asks for the end in the way the row names.
+    void requestEnd(bool byClosing) {
+        if (byClosing) {
+            form->close();
+        } else {
+            form->Koniec->trigger();
+        }
+    }
+
   private slots:
     void init() { form = fixture.create(); }
     void cleanup() { fixture.destroy(); }
 
-    void koniecEndsTheMainLoopWithThePortOpen() {
+    void requestEndsTheMainLoopWithThePortOpen_data() { addWaysToEnd(); }
+
+    void requestEndsTheMainLoopWithThePortOpen() {
+        QFETCH(bool, byClosing);
         form->InicjujPort->trigger();
         QVERIFY(Parag::PortOpened);
         scripted::clearCalls();
-        const int code = runMainLoop([this] { form->Koniec->trigger(); });
+        const int code = runMainLoop([&] { requestEnd(byClosing); });
         QCOMPARE(code, 0);
-        QVERIFY(Parag::StopRequested);
+        QCOMPARE(Parag::StopRequested, !byClosing);
         QVERIFY(form->isVisible());
         QVERIFY(Parag::PortOpened);
         QVERIFY(scripted::calls().empty()); // no UnInitializePort on the way out
@@ -49,11 +69,7 @@
 
     // A handler that processes events in a loop of its own, as the status-byte
     // test does: the quit request taken there ends nothing until it returns.
-    void nestedProcessingOnlyRecordsTheMark_data() {
-        QTest::addColumn<bool>("byClosing");
-        QTest::newRow("close") << true;
-        QTest::newRow("Koniec") << false;
-    }
+    void nestedProcessingOnlyRecordsTheMark_data() { addWaysToEnd(); }
 
     void nestedProcessingOnlyRecordsTheMark() {
         QFETCH(bool, byClosing);
@@ -62,11 +78,7 @@
         bool returnedBeforeTheLoop = true;
         QTimer::singleShot(200, qApp, [&] { returnedBeforeTheLoop = false; });
         const int code = runMainLoop([&] {
-            if (byClosing) {
-                form->close();
-            } else {
-                form->Koniec->trigger();
-            }
+            requestEnd(byClosing);
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < 400) {
@@ -83,11 +95,31 @@
         QCOMPARE(Parag::StopRequested, !byClosing);
     }
 
+    // Closing leaves StopRequested alone, so "&Koniec" must still set it while
+    // the handler that took the first request is running.
+    void koniecAfterClosingStillSetsStopRequested() {
+        bool stopAfterClose = true;
+        const int code = runMainLoop([&] {
+            requestEnd(true);
+            QCoreApplication::processEvents(); // the mark is taken here
+            stopAfterClose = Parag::StopRequested;
+            requestEnd(false);
+            QCoreApplication::processEvents(); // leaves no request behind
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(!stopAfterClose);
+        QVERIFY(Parag::StopRequested);
+        QVERIFY(form->isVisible());
+    }
+
+    void informationBoxAfterTheMarkIsTakenDownAtOnce_data() { addWaysToEnd(); }
+
     void informationBoxAfterTheMarkIsTakenDownAtOnce() {
+        QFETCH(bool, byClosing);
         bool operatorNeeded = false;
-        bool boxReturned = false;
+        int boxesReturned = 0;
         const int code = runMainLoop([&] {
-            form->close();
+            requestEnd(byClosing);
             QCoreApplication::processEvents(); // the mark is taken here
             // Should the box wait for the operator, close it and note that.
             QTimer rescue;
@@ -98,12 +130,16 @@
                     box->close();
                 }
             });
-            rescue.start(3000);
-            showInformation(QStringLiteral("Nie zainicjowany port"));
-            boxReturned = true;
+            // Two in a row: the first box must not use up the mark.
+            for (int i = 0; i < 2; ++i) {
+                rescue.start(3000);
+                showInformation(QStringLiteral("Nie zainicjowany port"));
+                ++boxesReturned;
+            }
         });
         QCOMPARE(code, 0);
-        QVERIFY(boxReturned);
+        QCOMPARE(Parag::StopRequested, !byClosing);
+        QCOMPARE(boxesReturned, 2);
         QVERIFY(!operatorNeeded);
         QVERIFY(form->isVisible());
     }
